When a check in the world tests fails, the output often says too little, and some failures never reach the output. A wall without a body is not named. The zero-screen test swallows the log lines it captured. The removal test reads the first announced pet even if none was announced. The floor and demonstration tests use a pet's body after stepping without checking that it still exists. These cases should end as ordinary test failures that say which wall, pet or log lines are involved. Passing runs and the existing expectations must stay as they are.

These tests check the right things, but several of them are written for the day they pass. When a precondition breaks, the test either goes on to dereference something that may not exist, or it reports a bare value that does not say which object was wrong. I want each of these places to stop cleanly and to describe the object it was looking at.

The clearest case is the end of the removal test. It uses EXPECT_EQ on removed.size() and then reads removed[0]. EXPECT_EQ does not stop the test, so if no pet is announced, the size check fails with 0 against 2 and the next line indexes an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it. With ASSERT_EQ the test ends at the count, and removed[0] is read only when there are two entries.

Turning that check into a fatal one has a side effect. The check that leaving->body() is null stands after it today, so a wrong count would hide it. I therefore place the body check before the count. It does not depend on the announcements, so its result is the same in either position, and a failing run still reports both facts.

The count alone is also a poor message. If three pets are announced instead of two, the reader wants to know whether the pet of the other design was among them. The listener therefore also collects the id of each announced pet in a string. It does this at the moment of the announcement, because the vector holds raw pointers and the second pet may already be destroyed when the count is checked. For the expected sequence the string is " fluzz_003 fluzz_003", and a stray fluzz_004 would show at once. If a notification ever carries no pet, the listener writes "(none)" instead of dereferencing null.

The start of the same test has a similar weakness. It takes viewModel->fluzzs()[0] without checking that the list has any entry. Three pets are added just before, so the list should hold three, and I assert exactly that. The later checks already imply this number: one pet remains after the removal and two are announced. I also assert that currentState() is not null before kind() is called on it, since the accessor returns a shared pointer that can be empty.

The two stepUntil calls in that test wait up to five seconds of game time for a condition. Today the first one prints only the number of children when it times out, and the second prints nothing. Knowing that a pet still has seven children does not tell me whether it is stuck in the recycle state, never entered it, or lost its body too early. A small describe function for a pet answers this on one line: id, state name, child count, whether it has a parent, and the position and velocity of its body. The child count stays part of that line, so the first message loses nothing.

The describe function runs when something has already gone wrong, so it must not assume a healthy pet. The fixture's stateName returns "(none)" when there is no current state, and I use it for that reason. The body is read only when the pointer is set, and otherwise the line ends with "no body". A second overload takes the whole list of pets and prints one line for each, which suits the two size checks around the removal.

The wall test loops over four bodies. If the third wall has no body, today's ASSERT_NE(body, nullptr) fails with a null pointer and no hint of which pass through the loop it was. The comment above the loop gives the order as ceiling, floor, left wall, right wall, so I put these names in an array and open a SCOPED_TRACE with names[i]. The same failure then carries the trace "left wall", and so does any other failed expectation inside the loop.

The loop also casts the shape of the first fixture to b2PolygonShape with a static_cast, which nothing verifies. A body without a fixture gives a null dereference, and a body with another kind of shape gives vertices read from unrelated memory. The hasPolygon function checks the body, the fixture and the shape type in that order, and returns a testing::AssertionResult that names the first one that does not hold. For the missing left wall it prints "there is no body". I prefer this to three separate assertions, because the floor test needs the same guard.

In the floor test the body is checked before gravity is turned on, but it is read only after 240 frames. Something could remove or replace it in between, and then GetFixtureList() would be called through a null pointer. I keep the early check and ask hasPolygon again after the stepping. ComputeAABB is virtual and would work for other shapes, but a pet's body is a hexagon, so requiring a polygon there is correct and costs nothing.

The final comparison in the floor test also benefits from the pet's description. If the lowest point comes out at 900 pixels instead of 1079, EXPECT_NEAR reports the difference of 179 but not its cause. With the description, a zero velocity suggests that the pet never fell or has stopped in the air, while a positive y velocity says that it is still falling. The state name would also show whether a behaviour took over and changed its gravity. The tolerance of 0.2 is untouched.

The demonstration test takes the address of the second pet's body position. If the body is missing, the expression calls GetPosition() through a null pointer, which is undefined and may look like an ordinary address mismatch. An assertion on the body before the notifier is examined separates the two faults: no body at all, or a body whose position was not published. The notifier check gets the pet's description too, because a pet that is still loading is probably the likeliest reason for an empty notifier.

The zero-screen test is a special case, because LogCapture takes over Qt's message handler and only stores the lines. When the expected line is missing, today's output says that contains returned false, and the lines that did arrive appear nowhere. They could show a different category, a changed text, or no message at all. Joining log.lines() into the failure message makes these cases distinguishable. Printing the lines from LogCapture's destructor would also work, but it would make noise in passing runs and would affect every other test that uses the class.

Everything stays in this test file, with sstream and string as the only new includes. gtest evaluates the streamed messages only when an assertion fails, so a passing run gets no extra output and hardly any extra work. No expected value or tolerance changes, and every new assertion states something that the following lines already rely on. To check the messages themselves, it is enough to break one expectation at a time locally, for example by asking for a log text that is never written, and to read what comes out.

@@ -6,6 +6,8 @@
  * tests therefore check the view model first and the view only after that.
  */
 #include <box2d/box2d.h>
+#include <sstream>
+#include <string>
 
 #include "fluzz/body_creator.h"
 #include "fluzz/fluzz_physics.h"
@@ -15,6 +17,44 @@
 
 namespace fluzz::test {
 namespace {
+
+// Whether the shape of `body` can be read as a polygon: the body exists, it has a fixture, and the
+// first fixture's shape is a polygon. The failure names the first of these that does not hold.
+::testing::AssertionResult hasPolygon(const b2Body* body) {
+  if (!body) return ::testing::AssertionFailure() << "there is no body";
+  const b2Fixture* fixture = body->GetFixtureList();
+  if (!fixture) return ::testing::AssertionFailure() << "the body has no fixture";
+  if (fixture->GetType() != b2Shape::e_polygon) {
+    return ::testing::AssertionFailure()
+           << "the fixture has shape type " << static_cast<int>(fixture->GetType()) << " instead of "
+           << static_cast<int>(b2Shape::e_polygon) << " (polygon)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a pet does and where it is, on one line for failure messages. It is called when something
+// has already gone wrong, so the state, the parent and the body may each be missing.
+std::string describe(const Fluzz& pet) {
+  std::ostringstream text;
+  text << pet.info().id.toStdString() << ": state " << stateName(pet) << ", " << pet.children().size()
+       << " children, " << (pet.parent() ? "has a parent" : "has no parent");
+  if (const b2Body* body = pet.body()) {
+    const b2Vec2 at = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    text << ", body at (" << at.x << ", " << at.y << ") moving by (" << velocity.x << ", " << velocity.y
+         << ")";
+  } else {
+    text << ", no body";
+  }
+  return text.str();
+}
+
+// The same for a list of pets, one line each.
+std::string describe(const std::vector<std::shared_ptr<Fluzz>>& pets) {
+  std::string text = "pets in the list:";
+  for (const auto& pet : pets) text += "\n  " + describe(*pet);
+  return text;
+}
 
 TEST_F(GameTest, StartPositionsAreTheGridWithoutItsCentre) {
   makeWorld({1000, 800});
@@ -48,8 +88,11 @@
   EXPECT_FLOAT_EQ(viewModel->fluzzs()[1]->position().x, 30);
   EXPECT_FLOAT_EQ(viewModel->fluzzs()[1]->position().y, 72);
   step(2);
+  // Without a body there is no position to publish, and none to compare with below.
+  const auto second = viewModel->fluzzs()[1];
+  ASSERT_NE(second->body(), nullptr) << describe(*second);
   // Only the second demonstration pet publishes its live position.
-  ASSERT_NE(shared.value(), nullptr);
+  ASSERT_NE(shared.value(), nullptr) << describe(*second);
   // The addresses are compared, not the coordinates: the notifier points into the Box2D body, so a
   // reader sees every move without a new notification, but only while that body exists.
   EXPECT_EQ(shared.value(), &viewModel->fluzzs()[1]->body()->GetPosition());
@@ -59,10 +102,13 @@
   makeWorld({1920, 1080});
   ASSERT_EQ(view->walls().size(), 4u);
   // Inner faces in world units: ceiling bottom, floor top, left wall right, right wall left.
+  const char* const names[] = {"ceiling", "floor", "left wall", "right wall"};
   b2AABB boxes[4];
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     b2Body* body = view->walls()[i]->body();
-    ASSERT_NE(body, nullptr);
+    // Also covers the cast to a polygon below.
+    ASSERT_TRUE(hasPolygon(body));
     EXPECT_EQ(body->GetType(), b2_staticBody);
     // The box's own vertices (the collision skin of b2_polygonRadius lies around them).
     const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
@@ -92,7 +138,10 @@
   LogCapture log;
   screen.updateRect({0, 0});
   view->updateScreenSize();
-  EXPECT_TRUE(log.contains(QStringLiteral("default"), QStringLiteral("創建Wall失敗，無法取得畫面大小")));
+  // The capture keeps the lines from the console, so a failure has to show them itself.
+  EXPECT_TRUE(log.contains(QStringLiteral("default"), QStringLiteral("創建Wall失敗，無法取得畫面大小")))
+      << "captured log lines:\n"
+      << log.lines().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(view->walls(), before);
   // A count of four also rules out a second set of bodies left in the world beside the old walls.
   EXPECT_EQ(view->world().GetBodyCount(), 4);
@@ -101,15 +150,17 @@
 TEST_F(GameTest, APetPushedDownStopsOnTheFloor) {
   makeWorld({1920, 1080});
   auto pet = addPetAt(QStringLiteral("fluzz_002"), {96, 90});
-  ASSERT_NE(pet->body(), nullptr);
+  ASSERT_NE(pet->body(), nullptr) << describe(*pet);
   pet->physics().increaseGravity();
   step(240);
+  // Checked again, because the body is read only after all these frames.
+  ASSERT_TRUE(hasPolygon(pet->body())) << describe(*pet);
   b2AABB box;
   // ComputeAABB applies the body's transform, so the box is in world units; the factor of ten
   // below turns 107.9 into 1079 px.
   pet->body()->GetFixtureList()->GetShape()->ComputeAABB(&box, pet->body()->GetTransform(), 0);
   // Lowest point of the shape on the floor's top face (1079 px), within the solver's slop.
-  EXPECT_NEAR(box.upperBound.y * 10, 1079, 0.2);
+  EXPECT_NEAR(box.upperBound.y * 10, 1079, 0.2) << describe(*pet);
 }
 
 TEST(ShapeTest, HexagonOfAFifteenByFifteenPet) {
@@ -150,28 +201,37 @@
   viewModel->addFluzz(info("fluzz_003"));
   viewModel->addFluzz(info("fluzz_004"));
   step(1);
+  ASSERT_EQ(viewModel->fluzzs().size(), 3u) << describe(viewModel->fluzzs());
   // Taken before the removal, because the pet leaves the list at once while the test follows it to
   // its end.
   auto leaving = viewModel->fluzzs()[0];
   std::vector<Fluzz*> removed;
-  auto sub = viewModel->removedFluzz().addListener(
-      [&] { removed.push_back(viewModel->removedFluzz().value().get()); });
+  // The ids are noted on arrival: an announced pet may be gone by the time a check fails.
+  std::string announced;
+  auto sub = viewModel->removedFluzz().addListener([&] {
+    const auto& pet = viewModel->removedFluzz().value();
+    removed.push_back(pet.get());
+    announced += " " + (pet ? pet->info().id.toStdString() : std::string("(none)"));
+  });
   viewModel->removeFluzz(info("fluzz_003"));
-  ASSERT_EQ(viewModel->fluzzs().size(), 1u);
+  ASSERT_EQ(viewModel->fluzzs().size(), 1u) << describe(viewModel->fluzzs());
   EXPECT_EQ(viewModel->fluzzs()[0]->info().id, QStringLiteral("fluzz_004"));
-  EXPECT_EQ(leaving->currentState()->kind(), StateKind::recycle);
+  ASSERT_NE(leaving->currentState(), nullptr) << describe(*leaving);
+  EXPECT_EQ(leaving->currentState()->kind(), StateKind::recycle) << describe(*leaving);
   EXPECT_EQ(leaving->parent(), view.get());  // still visible while it leaves
   const size_t partsBefore = leaving->children().size();
   // The figure vanishes at the effect's "fluzo" event; only the effect is left.
-  ASSERT_TRUE(stepUntil([&] { return leaving->children().size() == 1; }, 5)) << leaving->children().size();
+  ASSERT_TRUE(stepUntil([&] { return leaving->children().size() == 1; }, 5))
+      << "the figure did not vanish; " << describe(*leaving);
   EXPECT_GT(partsBefore, 1u);
   EXPECT_NE(leaving->getPartComponentByType(FluzzPartType::efxAppear), nullptr);
-  ASSERT_TRUE(stepUntil([&] { return leaving->parent() == nullptr; }, 5));
+  ASSERT_TRUE(stepUntil([&] { return leaving->parent() == nullptr; }, 5))
+      << "the pet did not leave the view; " << describe(*leaving);
+  EXPECT_EQ(leaving->body(), nullptr) << describe(*leaving);
   // Both pets of the design are announced, in the order they were added; the pet of the other
   // design is not.
-  EXPECT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0], leaving.get());
-  EXPECT_EQ(leaving->body(), nullptr);
+  ASSERT_EQ(removed.size(), 2u) << "announced:" << announced;
+  EXPECT_EQ(removed[0], leaving.get()) << "announced:" << announced;
 }
 
 }  // namespace
